When a conversion stops on an error and the attempt to undo or complete it fails as well, that second failure is dropped without trace. Support should find both failures in the detail of the reported error, because the company then still waits for recovery.

When Build throws, ConvertData abandons the open files, releases build_sync and calls CompleteConversionOn to roll the conversion back or finish it. That call sits in its own try block, whose handler for platform::Error is empty, and the bare throw afterwards sends only the first error on. Leaving the rest to the next opening of the company is right, but the number and text of the second failure are lost. Since the error log keeps an error's detail, that is the natural place for this information.

The first error must remain the reported one: it is the cause, and its number and line are what the trap works with. I therefore rule out throwing the recovery's error instead, and I do not want to write to the log from here. platform::Error has no way to change its detail, so I construct a new one with the same number and line and a longer detail. The outer handler is a catch (...), so the current exception may be something other than a platform::Error. A small helper that rethrows it and catches only platform::Error extends the detail where there is one and lets any other exception through unchanged. The helper has to run after the inner handler has ended, because a bare throw inside that handler would pick up the recovery's error.

Suppose Build fails with number 61 and detail "disk full", and the recovery then fails with number 71 and no detail. At present the caller gets 61 with "disk full". With the change it gets 61 with "disk full; the recovery failed too: error 71". If the first error has no detail, the text starts at "the recovery failed too", so such a log entry gains a detail line it does not have today.

If the recovery succeeds, the bare throw still passes on the same exception object. A test should pin the unchanged number and line, the combined detail with and without a first text, and the untouched detail after a successful recovery.

@@ -107,6 +107,17 @@
   CleanupFiles(s);
 }
 
+// Throws the error now being handled on, its number and line as they are, with the failure of
+// the recovery added to its detail. An exception of another type goes on unchanged.
+[[noreturn]] void RethrowWithRecoveryFailure(const std::string& recovery_failure) {
+  try {
+    throw;
+  } catch (const platform::Error& e) {
+    const std::string first = e.detail().empty() ? "" : e.detail() + "; ";
+    throw platform::Error(e.number(), first + "the recovery failed too: " + recovery_failure, e.line());
+  }
+}
+
 }  // namespace
 
 void ClearTarget(XformState& s) {
@@ -129,13 +140,17 @@
   } catch (...) {
     // Before the replacement the company's own files are untouched and what was built is
     // removed; after its start the replacement is completed. Whatever fails here too is left
-    // to the recovery when the company is next opened.
+    // to the recovery when the company is next opened, and told in the error's detail.
     platform::AbandonAll();
     s.build_sync.reset();
+    std::string recovery_failure;
     try {
       common::CompleteConversionOn(HomeDrive(s), s.company);
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& e) {
+      recovery_failure = "error " + std::to_string(e.number());
+      if (!e.detail().empty()) recovery_failure += ", " + e.detail();
     }
+    if (!recovery_failure.empty()) RethrowWithRecoveryFailure(recovery_failure);
     throw;
   }
 }
